The description at the top of the UnitField tests says each refusal is a single WARNING that is not counted. That holds for bad typed text, but a unit that does not exist or that the species does not allow is reported as an error. Several unit tests check only the message text, the last message or the number of messages, so a wrong severity or a repeated report could pass. Please correct the description and have the tests pin the text, severity and error count of unit failures, and the contrast with refused typed text.

The opening comment treats all refusals alike: a single WARNING, not counted as an error. The checks for an unknown unit index contradict it, because Speed with index 12 expects "Invalid units conversion: type 13 : 12" and an error count of 1. There are really two channels. Text the field cannot accept goes out as a dialog notice, which the reporter neither logs nor counts. A unit that cannot be used goes through the converter, whose contract is that a failure is reported as an error.

The wrong sentence matters because the checks have the same blind spot. In the SourceStrength test, the refused change to index 9 is checked by its message text alone, with nothing about severity or count. If that report were turned into a warning, "Units [L/s] require a molecular weight" would still be the only message and the test would still pass. The user would see a milder notice, and the error count would silently miss a failed conversion.

The check after `changeUnit(39)` is looser still, because it reads only `d.messages().back()`. Suppose the field reported the invalid index twice. The log would then hold the L/s message followed by two copies of "Invalid units conversion: type 17 : 39", and the last entry would still match. Comparing the whole list against the two expected texts fails in that situation, since three messages are not two.

The ppm test has a similar gap at its end. After typing "5" into a field whose unit has lost its molar mass, it checks that two messages exist but not what the second one says. From the surrounding checks, the second should be the same ppm message: exactly one message is added, and the field moves to the SI unit, which is what happens when the unit itself cannot be used. A stray "Not a valid number" notice in its place would satisfy the present size check, so I want both texts spelled out.

These checks all need the same three facts: the exact texts in order, the ERROR caption on each notice, and an error count equal to the number of texts. I put them in one fixture function, `expectErrors`, beside the shared diagnostics and `stored`. Repeating the three checks at each call would work too, but it would make it easy to leave one out again. The function takes the complete list since the start of the log, so it catches duplicates as well as missing reports.

The count comparison relies on the error count starting at zero and the notice log covering the same span. Both are true for a fresh fixture object, where nothing has been reported. Clearing the scripted ui empties the notices but leaves the reporter's count alone, so a test may clear it before calling `expectErrors` only if no errors have been counted by then. The function's comment states that the two must cover the same reports.

I also show the SourceStrength field before its first unit change. At present its text is first checked after the switch to index 17, so nothing says what the user sees after the refusal. With `stored` at 2e-6 kg/s, the SI text is "2e-06", and it should stay that way when index 9 is refused. After the accepted change to mg/min the text is "120", and I check that it is still "120" once index 39 is turned down. In both cases the old unit stays, so the text has no reason to move.

One more test puts the two channels side by side on a single field. A Length field in feet with `stored` at 1 m refuses "12a" with one WARNING, and the error count is 0. The notices are then cleared and `changeUnit(7)` is refused. Length has seven units, so index 7 is one past the end and gives "Invalid units conversion: type 2 : 7" as an ERROR with a count of 1. Afterwards the field is still on index 1, shows "3.28084", and `stored` is still 1.

The caption is the one expectation that rests on more than the existing checks in this area. The user interface port names "ERROR" among its captions, and a counted report has error severity, so that is probably the exact string shown. I compare it literally because the wording is what the user reads, and the new test compares "WARNING" the same way.

The opening comment then has to describe both channels: malformed or out-of-bounds text gives one uncounted WARNING, while a missing or disallowed unit gives one counted ERROR. The field and the converter stay as they are, because their documented behaviour is already consistent. The unknown Speed index keeps its text and its count of 1 through `expectErrors` and gains the caption check.

@@ -2,9 +2,10 @@
  * Tests UnitField, which displays the fixture's stored float in a chosen unit and writes typed
  * text back into it in SI. A field refers to stored, so accepted input changes stored directly and
  * refused input leaves it alone. Parsing, SI bound checks, unit changes and species-dependent
- * units all go through the converter. Each refusal raises a single WARNING notice, which is not
- * counted as an error. Tests reset stored and the notice log before each case because the fixture
- * is shared.
+ * units all go through the converter. Typed text that is malformed or out of bounds raises a
+ * single WARNING notice, which is not counted as an error. A unit that does not exist, or that the
+ * species does not allow, is reported once as an ERROR and counted. Tests reset stored and the
+ * notice log before each case because the fixture is shared.
  */
 #include "units/UnitField.h"
 
@@ -23,6 +24,16 @@
   UnitConverter units{d.reporter};
   // The SI value that each field in a test reads and writes. Tests set it before building a field.
   float stored = 1.0f;
+
+  // Expects exactly these reports, in order, each shown as an ERROR and counted. The notice log
+  // and the error count must cover the same reports, so do not clear only one after an error.
+  void expectErrors(const std::vector<std::string>& texts) {
+    EXPECT_EQ(d.messages(), texts);
+    for (const UiEvent& event : d.ui.events()) {
+      EXPECT_EQ(event.caption, "ERROR");
+    }
+    EXPECT_EQ(d.reporter.errorCount(), static_cast<int>(texts.size()));
+  }
 };
 
 // A new field starts disabled. show() fills the text from stored and enables the field; 1 m in ft
@@ -153,15 +164,19 @@
   units.setCurrentSpecies(SpeciesUnitProperties{0, 0, 0, 0});
   stored = 2e-6f;  // kg/s
   UnitField field(units, stored, UnitType::SourceStrength, 0);
+  field.show();
   EXPECT_FALSE(field.changeUnit(9));  // L/s needs a molar mass
   EXPECT_EQ(field.unitIndex(), 0);
-  EXPECT_EQ(d.messages(), std::vector<std::string>{"Units [L/s] require a molecular weight"});
+  EXPECT_EQ(field.text(), "2e-06");
+  expectErrors({"Units [L/s] require a molecular weight"});
   EXPECT_TRUE(field.changeUnit(17));  // mg/min
   EXPECT_EQ(field.unitIndex(), 17);
   EXPECT_EQ(field.text(), "120");
   EXPECT_FALSE(field.changeUnit(39));
   EXPECT_EQ(field.unitIndex(), 17);
-  EXPECT_EQ(d.messages().back(), "Invalid units conversion: type 17 : 39");
+  EXPECT_EQ(field.text(), "120");
+  expectErrors(
+      {"Units [L/s] require a molecular weight", "Invalid units conversion: type 17 : 39"});
   EXPECT_EQ(stored, 2e-6f);
 }
 
@@ -177,7 +192,7 @@
   field.show();
   EXPECT_EQ(field.unitIndex(), 0);
   EXPECT_EQ(field.text(), "1e-06");
-  EXPECT_EQ(d.messages(), std::vector<std::string>(1, "Units [ppm] require a molecular weight"));
+  expectErrors({"Units [ppm] require a molecular weight"});
 
   // Typed while the field still showed ppm: refused, and the field moves to SI.
   UnitField typed(units, stored, UnitType::ConcentrationGas, 1);
@@ -187,15 +202,34 @@
   EXPECT_EQ(stored, 1e-6f);
   EXPECT_EQ(typed.unitIndex(), 0);
   EXPECT_EQ(typed.text(), "1e-06");
-  EXPECT_EQ(d.messages().size(), 2u);
+  expectErrors(
+      {"Units [ppm] require a molecular weight", "Units [ppm] require a molecular weight"});
+}
+
+// One field, both kinds of refusal: the typed text gives a WARNING that is not counted, the unit
+// index an ERROR that is. Length has 7 units, so index 7 is one past the last.
+TEST_F(UnitFieldTest, OnlyARefusedUnitCountsAsAnError) {
+  UnitField field(units, stored, UnitType::Length, 1);
+  EXPECT_FALSE(field.accept("12a"));
+  ASSERT_EQ(d.ui.events().size(), 1u);
+  EXPECT_EQ(d.ui.events()[0].caption, "WARNING");
+  EXPECT_EQ(d.messages(), std::vector<std::string>{"Not a valid number: \"12a\""});
+  EXPECT_EQ(d.reporter.errorCount(), 0);
+
+  d.ui.clear();
+  EXPECT_FALSE(field.changeUnit(7));
+  expectErrors({"Invalid units conversion: type 2 : 7"});
+  // Neither refusal moves the field off feet or alters its value.
+  EXPECT_EQ(field.unitIndex(), 1);
+  EXPECT_EQ(field.text(), "3.28084");
+  EXPECT_EQ(stored, 1.0f);
 }
 
 // Speed has 7 units, so index 12 is reported as an error and replaced with index 0.
 TEST_F(UnitFieldTest, AnUnknownUnitIndexFromAFileBecomesSi) {
   UnitField field(units, stored, UnitType::Speed, 12);
   EXPECT_EQ(field.unitIndex(), 0);
-  EXPECT_EQ(d.messages(), std::vector<std::string>{"Invalid units conversion: type 13 : 12"});
-  EXPECT_EQ(d.reporter.errorCount(), 1);
+  expectErrors({"Invalid units conversion: type 13 : 12"});
   field.show();
   EXPECT_EQ(field.text(), "1");
 }
